With a class folder set, a child's copy for the teacher is refreshed during play only when a table, a practice round or the final is over. A child who gets stuck halfway through a table therefore looks to the teacher as if they had not started it, although that is when the teacher most needs to see the answers.

Please also bring the copy up to date when a child has answered something in an unfinished attempt and then gives no answer for half a minute. Copies at the end of an attempt should come as they do now, and a game without a class folder should make no copies.

The only place here that asks for a copy during play is the function given to `setAfterEachHandler`. It reads the phase after every handler and calls `copyIfAnswersCame()` when the phase has just become `WaitingForNext` or `Victory`. Answers given before that point are noted by the copier, but nothing in this function passes them on until the attempt ends. The copier also makes a last copy when the game closes, which does not help while the child is still sitting in front of the board.

Take a child who gives three right answers and one wrong one, then thinks for five minutes. Under the present condition the phase stays `Answering`, so no copy is requested in those five minutes. With the new lines, each of the four answers raises the sum of `RightCount` and `WrongCount`, and each rise starts a 30-second timer again. Half a minute after the fourth answer the timer fires and asks for a copy.

The simplest alternative is to check the elapsed time inside the existing function. That fails in exactly the case that matters, because the function runs only after a handler, and a child who sits still may trigger none. The request has to come from a timer of its own. A repeating timer would work, but it could fire just after a click. The answers are written to the record on another thread, so such a copy could miss the newest answer and still count as up to date. Restarting a single-shot timer at every answer leaves 30 seconds for the write, which should be ample.

The cost of that choice is that a child who keeps answering with gaps shorter than 30 seconds postpones the copy until the attempt ends. I accept this: such a child is moving through the table, and the end-of-attempt copy follows. The teacher needs the extra copy for the child who has stopped.

To notice an answer I compare the attempt's answer count with the count after the previous handler. `CopiedAnswers::record` sees each answer directly, but it holds only the record and the copier, so it cannot reach a timer without a wider change. The previous count can live in the lambda, which becomes `mutable`. The test is "greater than", not "different", because a new attempt presumably puts the counts back to zero. A fall from 9 to 0 must not start the timer, while the next rise from 0 to 1 must.

The end of an attempt keeps its own branch, and that branch comes first. When a ninth answer has started the timer and the message then appears, the phase changes to `WaitingForNext`, the timer is stopped and the copy is requested at once, as today. Without the stop, the timer would fire later for nothing, although `copyIfAnswersCame()` copies only when answers came since the last copy. If a won final's slideshow lasts longer than 30 seconds, the timer may fire before the banner, and the teacher simply gets the result earlier.

Lifetime needs care, since the timer's callback uses the copier. I make the timer a child of the window, and the window is destroyed before the copier, so the callback cannot run on a copier that is gone. Without a class folder there is no copier, `pauseTimer` returns null, and the handler touches the timer only inside its `copier_` check. That game gets no extra timer and makes no copies. The comment about when an attempt is over stays true, but it should also mention the pause.

A test should set a class folder, answer part of a table and check that the window has a running single-shot timer with a 30,000 ms interval. Letting that timer expire should bring the answers into the copy. A second answer should restart the period, and finishing the attempt should leave the timer inactive with the copy made. One more case should confirm that no such timer exists when no folder is set.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include "board_view/application_title.h"
@@ -13,12 +16,35 @@
 
 namespace {
 
+// How long a child gives no answer in an unfinished attempt before the answers
+// so far are copied. Long enough for the last of them to be in the record.
+constexpr std::chrono::milliseconds PauseBeforeCopy{30000};
+
+bool attemptOver(Phase phase) {
+  return phase == Phase::WaitingForNext || phase == Phase::Victory;
+}
+
+std::uint32_t answersOfAttempt(const GameState& state) {
+  return state.RightCount + state.WrongCount;
+}
+
 // Nothing when no class folder is set, or there is no folder for a record.
 std::unique_ptr<ClassCopier> copierToClassFolder(const std::string& player) {
   const std::optional<std::filesystem::path> folder = classFolderSetting();
   const std::optional<std::filesystem::path> record = progressFilePath();
   if (!folder || !record) return nullptr;
   return std::make_unique<ClassCopier>(*record, player, *folder, std::cerr);
+}
+
+// Asks for a copy once it has run for PauseBeforeCopy; null without a copier.
+// The window owns it, so it is gone before the copier is.
+QTimer* pauseTimer(GameWindow& window, ClassCopier* copier) {
+  if (!copier) return nullptr;
+  QTimer* const timer = new QTimer(&window);
+  timer->setSingleShot(true);
+  timer->setInterval(PauseBeforeCopy);
+  QObject::connect(timer, &QTimer::timeout, &window, [copier] { copier->copyIfAnswersCame(); });
+  return timer;
 }
 
 }  // namespace
@@ -36,14 +62,21 @@
       window_({media_.library(), sounds_, browser_, random_}) {
   window_.form().reportAnswersTo(copiedAnswers_, answerClock_);
   // A table, a practice round or the final is over when its message or the
-  // victory banner shows.
-  window_.setAfterEachHandler([this] {
+  // victory banner shows. Before that, every answer starts the pause afresh.
+  QTimer* const pause = pauseTimer(window_, copier_.get());
+  window_.setAfterEachHandler([this, pause, lastAnswers = std::uint32_t{0}]() mutable {
     const Phase phase = window_.form().phase();
-    if (copier_ && phase != lastPhase_ &&
-        (phase == Phase::WaitingForNext || phase == Phase::Victory)) {
-      copier_->copyIfAnswersCame();
+    const std::uint32_t answers = answersOfAttempt(window_.form().State);
+    if (copier_) {
+      if (phase != lastPhase_ && attemptOver(phase)) {
+        pause->stop();
+        copier_->copyIfAnswersCame();
+      } else if (answers > lastAnswers) {
+        pause->start();
+      }
     }
     lastPhase_ = phase;
+    lastAnswers = answers;
   });
   QGuiApplication::setApplicationDisplayName(QString::fromUtf8(ApplicationTitle));
   QGuiApplication::setWindowIcon(window_.windowIcon());
